Computing the median absolute deviation orders a series of run times and then orders the distances from its median all over again. This happens both in `summarize` and in `median_absolute_deviation`, and on long series the second ordering is wasted work. Once the times are sorted, the deviation should follow from that order without another sort. The figures must stay exactly as they are today.

In `summarize`, `copy` is already in ascending order when the median absolute deviation is due: the quartiles come from `quantile_of_sorted(copy, ...)`, and the extremes are `copy.front()` and `copy.back()`. The code nevertheless collects the distances from `s.median` into a fresh vector and passes it to `median`, which goes through `quantile` and so probably sorts it from scratch. `median_absolute_deviation` does the same in a longer form: it calls `median` on a copy of the values, then calls `median` again on the deviations.

The second sort is unnecessary because the distances from a fixed point have a known shape over ascending values. They do not rise on the way to that point, and they do not fall after it. The largest remaining distance is therefore always at one end of the range that has not been consumed. If I compare the two ends and fill the result from its back, I get the deviations in ascending order in one linear pass. Rounding does not disturb this, because floating-point subtraction rounds monotonically.

I considered `std::nth_element` on the deviations, which would also avoid a full sort. However, it ignores the order we already have, and an even count would need a second selection for the other middle value. With the whole sorted vector I can call `quantile_of_sorted` with 0.5, so the interpolation between the two middle values remains the same arithmetic on the same numbers. The pass belongs in one helper that takes sorted values and their median, because both functions need it. `median_absolute_deviation` then sorts its own copy once and takes the median from that copy too.

For the times 1, 2, 3, 4, 100 the median is 3, and the present code gathers the distances 2, 1, 0, 1, 97, whose median is 1. The new pass takes 97 from the upper end, then 2 from the lower end, then 1, 1 and 0, which leaves 0, 1, 1, 2, 97 and again a median of 1. For 1, 2, 4, 9 the median is 3, and the distances 2, 1, 1, 6 become 1, 1, 2, 6, so both ways give 1.5. A single run has a distance of 0 from itself. When both ends are equally far away, either may go first, since the stored value is the same. The series still must not be empty.

The signatures stay as they are, so the block statistics that scale this deviation and the code that summarises measured or imported series need no change. Tests should pin the deviation of an odd and an even series as fixed numbers, through both functions. They should also cover a single run, a series with many equal times, unsorted input, and series whose far values lie only below or only above the median. Comparing the two functions with each other would prove little, because they will share the calculation.

@@ -19,6 +19,28 @@
   return values[below] + fraction * (values[above] - values[below]);
 }
 
+// The median absolute deviation of values sorted ascending, m being their
+// median.  The distance from m does not rise before m and does not fall
+// after it, so the largest distance left is always at one end of the values
+// not yet taken: filled from the back, the deviations come out sorted.
+double mad_of_sorted(const std::vector<double>& values, double m) {
+  std::vector<double> deviations(values.size());
+  std::size_t first = 0;
+  std::size_t end = values.size();
+  for (auto slot = deviations.rbegin(); slot != deviations.rend(); ++slot) {
+    const double low = std::fabs(values[first] - m);
+    const double high = std::fabs(values[end - 1] - m);
+    if (low > high) {
+      *slot = low;
+      ++first;
+    } else {
+      *slot = high;
+      --end;
+    }
+  }
+  return quantile_of_sorted(deviations, 0.5);
+}
+
 }  // namespace
 
 double quantile(std::vector<double> values, double p) {
@@ -29,11 +51,9 @@
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 double median_absolute_deviation(std::span<const double> values) {
-  const double m = median(std::vector<double>(values.begin(), values.end()));
-  std::vector<double> deviations;
-  deviations.reserve(values.size());
-  for (double v : values) deviations.push_back(std::fabs(v - m));
-  return median(std::move(deviations));
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return mad_of_sorted(sorted, quantile_of_sorted(sorted, 0.5));
 }
 
 // With a MAD of zero (more than half the runs took exactly the median
@@ -62,10 +82,7 @@
   s.q3 = quantile_of_sorted(copy, 0.75);
   s.min = copy.front();
   s.max = copy.back();
-  std::vector<double> deviations;
-  deviations.reserve(copy.size());
-  for (double t : copy) deviations.push_back(std::fabs(t - s.median));
-  s.mad = median(std::move(deviations));
+  s.mad = mad_of_sorted(copy, s.median);
   s.outliers = static_cast<std::size_t>(std::count_if(
       copy.begin(), copy.end(), [&](double t) { return is_outlier(t, s.median, s.mad); }));
   return s;
